When a combat object's body comes from its model's "world_collision" shape, a local rotation between quarter turns gives it the wrong size; at 45 degrees one side can shrink to nothing. The body should enclose the turned shape, so that collision matches the object. Quarter turns should keep their sizes.

BuildBody scales the model shape's three half extents, rotates them as a single vector and takes the absolute value of each component. That vector points to just one corner of the box. For a quarter turn, the absolute components of that corner are still the half extents in swapped order, which is why the existing example works. For any other angle, the positive and negative contributions to a component partly cancel, and std::fabs runs too late to prevent it.

Take half extents (1, 1, 5) turned 45 degrees about z. The present lines rotate the corner to about (0, 1.414, 5), so the body has practically no width in x. With (2, 1, 5) they give about (0.707, 2.121, 5), although the turned box reaches 2.121 in both x and y. What I want is the reach of the whole box along each axis, which is the sum of the absolute contributions of its three edges. That gives (1.414, 1.414, 5) and (2.121, 2.121, 5).

Passing the rotation on to the body instead is not an option, because qzPhysicsCharacter ignores SetRotation and qzMoverParams has no orientation, so the box has to be sized along fixed axes. I rotate each edge separately with the same Quat::Rotate call and add up the absolute components. A small file-local function keeps this arithmetic out of BuildBody. Taking the absolute values before summing also means that a negative scale component still gives positive lengths.

Without rotation the result is unchanged, and the quarter turn from (2, 1, 5) still gives (1, 2, 5) within float rounding. Objects at angles in between do get different bodies, often wider ones, so placements that relied on the narrow box probably deserve a look. A test should pin down the unrotated case, the quarter turn, 45 degrees about z with equal x and y, and a mirrored scale combined with a rotation.

@@ -16,6 +16,17 @@
 #include "engine/object/qzModel.h"
 #include "engine/physics/qzPhysicsWorldSet.h"
 #include "engine/render/qzAnimNamedSet.h"
+
+// Half extents of the axis-aligned box around a box with these half extents after rotation. Each edge
+// is turned on its own and the lengths are added, so that opposite signs cannot cancel.
+static Vec3 qzTurnedHalfExtents(const Quat& rotation, const Vec3& half) {
+    const Vec3 x = rotation.Rotate(Vec3{half.x, 0.0f, 0.0f});
+    const Vec3 y = rotation.Rotate(Vec3{0.0f, half.y, 0.0f});
+    const Vec3 z = rotation.Rotate(Vec3{0.0f, 0.0f, half.z});
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
 
 qzPathCombatObject::qzPathCombatObject() : m_character(this) {}
 
@@ -65,10 +76,9 @@
         if (qzReadModelShape(entry, shape)) {
             const Vec3& s = LocalScale();
             const Vec3 scaled = {shape[3] * s.x, shape[4] * s.y, shape[5] * s.z};
-            const Vec3 turned = LocalRotation().Rotate(scaled);
-            // Rotation can make components negative, but half extents are lengths. A quarter turn
-            // about z takes (2, 1, 5) to (-1, 2, 5), which becomes (1, 2, 5).
-            half = {std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+            // The mover's box does not turn, so it has to enclose the turned shape. About z, a
+            // quarter turn takes (2, 1, 5) to (1, 2, 5), and 45 degrees to about (2.12, 2.12, 5).
+            half = qzTurnedHalfExtents(LocalRotation(), scaled);
             found = true;
         }
     } else if (qzAnimInstance* anim = m_attack.AnimInstance()) {
